A resolution item in the efifb option list can name either a pixel format or a colour depth, but not both. `1024x768-bgr` and `1024x768-32` work, while `1024x768-bgr-32` is ignored as malformed, even though the request has separate fields for format and depth. Someone whose firmware offers several modes of one size cannot ask for an exact one by resolution. Please accept both qualifiers on one resolution item, in either order. An item that names two formats or two depths should still be refused, and items with one qualifier or none should keep their present meaning.

Today `parse_resolution` reads the width and the height and then looks at a single optional suffix. The check is a plain `if (*rest == '-')`, and its branches are exclusive: either `rgb`, or `bgr`, or a run of digits, or a refusal. Whatever follows that one suffix must satisfy `item_ends`, so a second `-` makes the whole item fail.

This limit comes from the parser and not from the data it fills. `efifb_request` has a `pixel_format` field, where -1 means any, and a `depth` field, where 0 means any. The two are independent, and the function already writes both on every success. The only thing missing is a spelling that sets both of them to something specific.

Take `1024x768-rgb-32`. Under the present lines, `format` becomes 0 and `rest` moves past `rgb` to the second `-`. That character is neither a comma nor the terminator, so the function returns false and `efifb_request` keeps what it held before. Under the new lines, the loop goes round a second time, reads 32 as the depth and stops at the end of the item. The request then has kind `resolution`, width 1024, height 768, format 0 and depth 32.

The order should not matter. Digits and the two format words cannot be confused with each other, so `800x600-32-bgr` is as clear as `800x600-bgr-32`, and both should give format 1 and depth 32. Fixing one order would mean another rule for users to remember, and a wrong guess on a boot command line is simply ignored here, which is awkward to diagnose.

The smallest alternative is to nest a second depth check inside the `rgb` and `bgr` branches. That repeats the digit parsing and covers one order only; the other order would need the format words repeated under the depth branch as well. I prefer a helper that reads one qualifier and a loop that calls it for each `-`. The loop itself stays short, and each kind of qualifier is recognised in one place.

Repeats need a decision. A bare loop would let `1024x768-rgb-bgr` through with the last word winning, and would do the same for `1024x768-32-24`. Both items are refused today, and they contradict themselves, so I keep refusing them. For the format, -1 already means that none has been read, so no further state is needed. For the depth, 0 cannot play that role, because `-0` is accepted today and gives depth 0. A separate flag records that a depth has been read, and so `1024x768-0-32` is refused as a repeat too. Since each kind is allowed once, the loop reads at most two qualifiers before it either stops or fails.

Items with one qualifier or none have to come out as before. With no `-`, the loop body does not run, and the request gets format -1 and depth 0. With `1024x768-32` it runs once and gives depth 32 and format -1. A bare trailing `-` is still refused, because the empty text after it is neither a digit nor one of the two words. `1024x768-rgb32` is also still refused: after `rgb` the next character is `3`, so the loop ends there and `item_ends` rejects the item. The depth is still narrowed to `u8` at the final assignment, exactly as it is now.

The rule that a malformed item leaves the earlier request alone must survive. The helper therefore fills a local structure, and `efifb_request` is written only after the loop has finished and `item_ends` has agreed. A failure on the second qualifier, as in `1024x768-32-foo`, then discards the depth that was already read. The comments need to follow as well: the one above the function lists the suffixes as alternatives, and the opening comment can usefully say that a resolution writes format and depth together.

One effect is visible to callers. `efi/options.cpp` hands over the text after the option prefix, and the last recognised item in the list wins. For `800x600-bgr,1024x768-rgb-32` the result today is the 800x600 request, because the second item is refused; afterwards it is the 1024x768 one. That is the point of the feature. The code that picks a graphics mode probably compares format and depth separately, since each has its own value for any, but that still has to be checked.

The test in `tests/efi/graphics_test.cpp` already calls `efi_parse_efifb_options` with a list, so it is the natural home for new cases. It should pin down both orders with all the fields compared, the two kinds of repeat, and the `-0-32` case. It should also check that a bad second qualifier after a valid earlier item leaves that earlier request intact, and that `1024x768-32` after `800x600-bgr` resets the format to -1.

@@ -2,7 +2,8 @@
  * Splits the option list at commas and offers each item to the mode, resolution and word parsers
  * in turn until one accepts it. A parser writes efifb_request only after the whole item has
  * matched, so a malformed item leaves the earlier request as it was. A match writes just the
- * fields of its own kind, so readers should look at kind first.
+ * fields of its own kind, so readers should look at kind first. A resolution writes format and
+ * depth together, and whichever of the two the item leaves out is written as "any".
  */
 #include "efi/efifb_options.hpp"
 
@@ -19,6 +20,36 @@
 bool item_ends(const char *p) { return *p == ',' || *p == '\0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow WIDTHxHEIGHT; the initial values stand for any format and any depth.
+struct resolution_qualifiers {
+    i32 format = -1;
+    u64 depth = 0;
+    bool has_depth = false;  // "-0" is a depth too, so the value alone cannot tell
+};
+
+// Reads the qualifier at text, just behind its '-', and returns the position after it. Returns
+// null for an unknown qualifier and for a second format or a second depth.
+const char *parse_qualifier(const char *text, resolution_qualifiers &out)
+{
+    if (is_digit(*text)) {
+        if (out.has_depth)
+            return nullptr;
+        char *end = nullptr;
+        out.depth = parse_unsigned(text, &end, 10);
+        out.has_depth = true;
+        return end;
+    }
+    if (out.format != -1)
+        return nullptr;
+    if (efi_str_starts_with(text, "rgb"))
+        out.format = 0;
+    else if (efi_str_starts_with(text, "bgr"))
+        out.format = 1;
+    else
+        return nullptr;
+    return text + 3;
+}
+
 bool parse_mode_number(const char *item)
 {
     if (!efi_str_starts_with(item, "mode="))
@@ -32,7 +63,8 @@
     return true;
 }
 
-// WIDTHxHEIGHT, then optionally -rgb, -bgr or -DEPTH.
+// WIDTHxHEIGHT, then optionally a format (-rgb or -bgr) and a depth (-DEPTH), in either order and
+// each at most once.
 bool parse_resolution(const char *item)
 {
     if (!is_digit(*item))
@@ -43,33 +75,22 @@
     if (*end != 'x' || !is_digit(end[1]))
         return false;
     const u64 height = parse_unsigned(end + 1, &end, 10);
-    // "1024x768-32" ends with depth 32 and format -1; "800x600-bgr" ends with format 1 and depth
-    // 0.
-    i32 format = -1;
-    u64 depth = 0;
+    // "1024x768-32" ends with depth 32 and format -1; "800x600-bgr-32" and "800x600-32-bgr" both
+    // end with format 1 and depth 32.
+    resolution_qualifiers qualifiers;
     const char *rest = end;
-    if (*rest == '-') {
-        ++rest;
-        if (efi_str_starts_with(rest, "rgb")) {
-            format = 0;
-            rest += 3;
-        } else if (efi_str_starts_with(rest, "bgr")) {
-            format = 1;
-            rest += 3;
-        } else if (is_digit(*rest)) {
-            depth = parse_unsigned(rest, &end, 10);
-            rest = end;
-        } else {
+    while (*rest == '-') {
+        rest = parse_qualifier(rest + 1, qualifiers);
+        if (rest == nullptr)
             return false;
-        }
     }
     if (!item_ends(rest))
         return false;
     efifb_request.kind = efifb_request_kind::resolution;
     efifb_request.mode_or_width = static_cast<u32>(width);
     efifb_request.height = static_cast<u32>(height);
-    efifb_request.pixel_format = format;
-    efifb_request.depth = static_cast<u8>(depth);
+    efifb_request.pixel_format = qualifiers.format;
+    efifb_request.depth = static_cast<u8>(qualifiers.depth);
     return true;
 }
 
